When WaitFor, WaitForLine, WaitForFormat or WaitForExit times out, the test learns only false or -1. The pane is gone once the session object is destroyed, so nobody can tell whether the program showed an error, drew the text in another row or never started. A timed-out wait by any of these four methods should say on stderr what it was waiting for and show the pane's screen with numbered rows. WaitForFormat should also give the last value it read. Return values and the time limit stay as they are, and a wait that succeeds prints nothing.

The four waiting methods share one shape. Each passes a lambda to Poll, which asks again every 25 milliseconds for up to 10 seconds, and each then reduces the outcome to a single value. WaitFor, WaitForLine and WaitForFormat return the bool from Poll directly. WaitForExit starts with status at -1 and returns that if no row beginning with "[exit " turns up. Everything the lambda read from the pane on the way is a temporary and is dropped after each check.

That is fine for a wait that succeeds, but poor for one that fails. The tests wrap these calls in EXPECT_TRUE and ASSERT_TRUE, or compare the exit status with 0, so a failure says that a bool was false or that -1 is not 0. The interesting fact is what the terminal showed at that moment. As the comment at the top of the file says, the destructor ends the server, so the screen cannot be looked at afterwards.

Take WaitForLine(7, "Name") on a pane where row 7 reads "Adresse" and "Name" stands in row 8. At present the lambda compares for 10 seconds, finds nothing in row 7 and the method returns false, with no other output. With the new behaviour it still returns false, but stderr first gets the line: Timed out waiting for "Name" in row 7; the screen: and then the rows, among them "  7 |Adresse|" and "  8 |Name|". A layout that has moved by one row is recognisable at once.

For WaitForFormat the screen alone is not enough, because a mode such as the cursor flag does not appear in the text. If a test waits for "#{cursor_flag}" to be "0" and tmux keeps answering "1", the heading becomes: Timed out waiting for #{cursor_flag} to give "0", last "1"; the screen: followed by the rows. The last value distinguishes a mode that never changed from a format that yields an empty string, which a bare false cannot do.

The main design question is which screen to show. The simplest way would be to call Lines() once more after Poll has returned false. The program is still running, though, and could draw the expected text between the last check and that extra capture. The report would then show exactly the text it claims was missing. I therefore keep the capture each check works on in a local vector outside the lambda, and print the one from the last check. Poll's helper calls the condition before it looks at the clock, so that vector has been assigned at least once by the time a wait gives up.

WaitForFormat is the exception, because its checks read a format and no screen. Capturing the rows on every check as well would start a second tmux client each time, only for the sake of failures. I take the screen once after the time-out instead and say in a comment that it may be slightly newer than the value. The value itself comes from the last check, so the heading cannot contradict the result.

WaitForLine now goes through Line(row), which fetches the rows itself and returns a single one. To keep the whole screen, it has to pick the row from a vector it already holds. The bounds test in Line should not exist twice, so I move it into a small helper, Row, that both methods use. The condition stays the same: a row below 1 or beyond the number of lines reads as empty. A wait for non-empty text in row 30 of a 25-row pane therefore still runs to its limit, and the numbered rows then make it plain that there is no row 30.

The rows are written between two bars, with the number padded to three places so that the text lines up up to row 999. The closing bar matters because, according to the header, trailing blanks are cut from the lines. Someone waiting for text that ends in blanks at the end of a row can see that those blanks are not part of what is searched. If tmux returns no rows at all, probably because the server did not start or has already ended, the report says so in words instead of ending after the heading.

I write to stderr rather than changing what the methods return. The tests rely on bool and int, and a richer result type would have to be declared in the header and used by each caller. Throwing an exception would also turn an EXPECT_TRUE that lets the test go on into an abort. Stderr needs nothing from the callers, and std::fputs comes from cstdio, which any C++ toolchain offers here. The report is built as one string and written with one call, which keeps its rows together.

I considered putting the report into Poll, since all four methods pass through it. But Poll takes only a condition and has no access to a pane, and the free WaitUntil uses it for arbitrary conditions as well. The description of what was awaited also differs between the methods. So each method words its own heading and hands it to a shared ReportTimeOut, which owns the layout.

In WaitForExit no extra flag is needed. The existing comment already establishes that a shell status is never negative, so status below 0 after Poll means a time-out and nothing else. A program that ends with status 2 still yields 2 without any output. One that hangs in a dialog yields -1 as before, and the dialog itself appears on stderr. A test that deliberately expects a wait to fail gets the same result, with the report as additional output.

A test of this should capture stderr around a wait that cannot succeed and check three things: the awaited text and row in the heading, a known row with its number, and the unchanged false. For WaitForFormat it should look for the last value read, and for WaitForExit a program that keeps running should give -1 together with its screen. A successful wait should leave stderr empty. Each failing case costs the full 10 seconds, so one per method is enough.

@@ -4,7 +4,8 @@
  * calls reach that server through the socket name kept in the object. Keys and text go in without
  * waiting for an effect, so the waiting methods poll fresh captures of the pane until the expected
  * state shows. The exit status travels the same way, as a line the script prints on the screen.
- * The destructor ends the server and removes the script.
+ * The destructor ends the server and removes the script. The screen is lost with the server, so a
+ * waiting method that times out first writes what it waited for and the screen to stderr.
  */
 #include "tests/e2e/tmux_session.h"
 
@@ -72,6 +73,27 @@
 std::string Chomp(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
     return s;
+}
+
+// The row counted from 1. A row outside the screen reads as empty, so a wait on it simply goes on
+// until time-out.
+std::string Row(const std::vector<std::string>& lines, int row) {
+    return row >= 1 && size_t(row) <= lines.size() ? lines[size_t(row) - 1] : "";
+}
+
+// Tells on stderr what a wait was for and which screen it ended with, as the caller gets no more
+// than a false or a -1. Rows are numbered from 1, as in WaitForLine; the closing bar shows where a
+// row ends once its trailing blanks are cut.
+void ReportTimeOut(const std::string& awaited, const std::vector<std::string>& screen) {
+    std::string report = "Timed out waiting for " + awaited + "; the screen:\n";
+    if (screen.empty()) report += "    (tmux returned no rows)\n";
+    for (size_t i = 0; i < screen.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const size_t padding = number.size() < 3 ? 3 - number.size() : 0;
+        report += std::string(padding, ' ') + number + " |" + screen[i] + "|\n";
+    }
+    // One call for the whole report keeps its rows together.
+    std::fputs(report.c_str(), stderr);
 }
 
 bool Poll(const std::function<bool()>& done) {
@@ -168,9 +190,7 @@
 }
 
 std::string TmuxSession::Line(int row) {
-    std::vector<std::string> lines = Lines();
-    // A row outside the screen reads as empty, so a wait on it simply goes on until time-out.
-    return row >= 1 && size_t(row) <= lines.size() ? lines[size_t(row) - 1] : "";
+    return Row(Lines(), row);
 }
 
 std::string TmuxSession::LineWithColours(int row) {
@@ -184,26 +204,47 @@
 }
 
 bool TmuxSession::WaitFor(const std::string& text) {
+    // Kept from the last check: a capture taken after the time-out might show the text after all.
+    std::vector<std::string> screen;
     // Looks at one row at a time, so a text broken across two rows is not found.
-    return Poll([&] {
-        for (const std::string& line : Lines())
+    const bool found = Poll([&] {
+        screen = Lines();
+        for (const std::string& line : screen)
             if (line.find(text) != std::string::npos) return true;
         return false;
     });
+    if (!found) ReportTimeOut("\"" + text + "\" in any row", screen);
+    return found;
 }
 
 bool TmuxSession::WaitForLine(int row, const std::string& text) {
-    return Poll([&] { return Line(row).find(text) != std::string::npos; });
+    std::vector<std::string> screen;
+    const bool found = Poll([&] {
+        screen = Lines();
+        return Row(screen, row).find(text) != std::string::npos;
+    });
+    if (!found) ReportTimeOut("\"" + text + "\" in row " + std::to_string(row), screen);
+    return found;
 }
 
 bool TmuxSession::WaitForFormat(const std::string& format, const std::string& value) {
-    return Poll([&] { return Format(format) == value; });
+    std::string last;
+    const bool reached = Poll([&] {
+        last = Format(format);
+        return last == value;
+    });
+    // The checks read no screen, so this one is captured now and may be a little newer than the
+    // last value.
+    if (!reached) ReportTimeOut(format + " to give \"" + value + "\", last \"" + last + "\"", Lines());
+    return reached;
 }
 
 int TmuxSession::WaitForExit() {
     int status = -1;
+    std::vector<std::string> screen;
     Poll([&] {
-        for (const std::string& line : Lines())
+        screen = Lines();
+        for (const std::string& line : screen)
             if (line.rfind("[exit ", 0) == 0) {
                 // stoi stops at the bracket: "[exit 2]" leaves "2]" and gives 2. A shell status is
                 // never negative, so -1 can only mean time-out.
@@ -212,6 +253,7 @@
             }
         return false;
     });
+    if (status < 0) ReportTimeOut("the program to end", screen);
     return status;
 }
 
